When the XML property list reader refuses a file, the message gives the fault's place only as a byte offset. That is little help for a file of many lines opened in an editor. Where the reported place lies beyond the first line, the message should also give the line and column, after the byte offset. For stray text in a container or outside the property list, the place should be the text itself, not the whitespace before it. Messages about places on the first line keep their present form.

A refusal that carries a place goes through `refused`, which formats it as "{} at byte {}". The offset is exact, but a person who has to repair the file by hand usually has an editor that counts lines and columns. In an indented property list of several hundred lines, a byte offset means counting or using another tool. The parser holds the whole document in `xml_`, so it already has what it needs to say the line.

Two refusals also point slightly off. In `document`, the check for text between top-level markup passes `at_`, which is where the run of whitespace and text begins. In `tree`, the check for text in a container passes `at_` too, although `open` already holds the first byte after the whitespace. With a bare offset this is a small inaccuracy. With a line number it becomes a wrong answer, because the whitespace usually starts at the end of the line before. So these two refusals have to name the first byte that is not whitespace: `skipSpace(at_)` in `document` and `open` in `tree`.

Take the document "<dict>\n\t<key>A</key>\n\tB\n</dict>". After the key, `at_` is 20, the line feed that ends the second line, and `open` is 22, the letter B. Today the reason reads "text inside <dict> at byte 20". With the new lines it reads "text inside <dict> at byte 22 (line 3, column 2)", the column being 2 because one tab stands before the letter. Similarly, "<plist>\n<true/>\n</plist>\ntrailing" gives "text outside the property list at byte 24" now, and "at byte 25 (line 4, column 1)" afterwards.

I compute the position only when a refusal is worded, by walking the bytes from the start up to the offset. The alternative is a line counter kept while parsing, but that would cost something on every document, including the ones that are read without trouble, and each place that moves `at_` would have to maintain it. A refusal ends the reading, so one extra walk over the part already read is cheap in comparison. For the same reason `refused` stops being static: it needs `xml_`, and as a const member it can still be called the way `document` calls it.

The byte offset stays first and the line and column follow in parentheses, so anything that looks for "at byte 22" still finds it. When the place is on line 1, I leave the parentheses out. For a document written on one line they would mostly repeat the offset in another form, and the short message stays as it is. NSPropertyListSerialization hands the reader's answer on to its own callers, so they receive the longer text without any change there. `overLimits` builds its NSError directly and not through `refused`, so the messages for the caps gain no position.

Line ends need some care. The reader accepts a carriage return as whitespace, so a file may use line feeds, carriage returns or pairs of both. A line feed ends a line, and a carriage return ends one unless a line feed follows it, so a pair counts once. The column counts characters from 1, not bytes, by passing over UTF-8 continuation bytes. Otherwise a line with accented text would give a column beyond the one an editor shows. A tab counts as one character. An offset at the very end of the document is fine, because the walk is bounded by the size of the text.

Not every refusal points at the spot a person would pick first. Some probably name the start of the enclosing element, because they are given that tag's offset. The line and column then describe that element, which is consistent with the byte beside them, and I leave those choices alone.

Tests should pin the two examples above, and "<dict>x</dict>", which must still say "at byte 6" with nothing after it. "<dict> x</dict>" should now say byte 7 where it said byte 6, also without a line. One document with CR LF pairs and one with lone carriage returns should report the same line and column as their line-feed version. A case with a multi-byte character earlier on the faulty line should show that the column counts characters while the byte offset does not.

@@ -183,6 +183,32 @@
                    kRealTag = knownTag("real>", Kind::Real), kArrayTag = knownTag("array>", Kind::Array),
                    kTrueTag = knownTag("true/>", Kind::True), kFalseTag = knownTag("false/>", Kind::False);
 
+// A place in the document as text editors count it, line and column both from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position of the byte at `at`. A line ends at a line feed, at a carriage return, or at the two
+// together, which count once. Columns count characters: the continuation bytes of a multi-byte
+// character add nothing. Walks the text from its start, so it is for refusals only.
+TextPosition positionOf(std::string_view text, std::size_t at)
+{
+    TextPosition position;
+    const std::size_t end = std::min(at, text.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLineFeed)) {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 // What stands between a scalar's tags, without comments: runs of character data and CDATA sections.
 struct Piece {
     std::string_view text;
@@ -307,7 +333,7 @@
         while (true) {
             const std::size_t open = xml_.find('<', at_);
             if (!isAllSpace(xml_.substr(at_, open - at_))) {
-                return refused("text outside the property list", at_);
+                return refused("text outside the property list", skipSpace(at_));
             }
             if (open == std::string_view::npos) {
                 break;
@@ -341,9 +367,14 @@
         error_ = NSError(std::move(what));
         return false;
     }
-    static NSError refused(std::string_view what, std::size_t at)
-    {
-        return NSError(fmt::format("{} at byte {}", what, at));
+    // The reason with its place: the byte and, past the document's first line, the line and column too.
+    NSError refused(std::string_view what, std::size_t at) const
+    {
+        const TextPosition position = positionOf(xml_, at);
+        if (position.line == 1) {
+            return NSError(fmt::format("{} at byte {}", what, at));
+        }
+        return NSError(fmt::format("{} at byte {} (line {}, column {})", what, at, position.line, position.column));
     }
 
     template <std::size_t N>
@@ -665,7 +696,7 @@
                 return malformed(fmt::format("<{}> not closed", frame.tag.name), frame.tag.at);
             }
             if (xml_[open] != '<') {
-                return fail(fmt::format("text inside <{}>", frame.tag.name), at_);
+                return fail(fmt::format("text inside <{}>", frame.tag.name), open);
             }
             at_ = open;
             if (byteAt(at_ + 1) == '/') {
